An X-Face header whose digits don't encode a face can still come back from `xface::decode` as a picture. If part of the encoded number is left over after the whole 48 x 48 picture has been read, that remainder is silently ignored and the caller gets a face made of noise. Such headers should give the existing `Invalid` error instead, so that a damaged header, or one with surplus digits, isn't shown as a sender's picture. Headers that encode a face exactly must keep decoding to the same pixels, and the error texts stay as they are.

`decode` builds one large number from the printable digits, then walks nine 16-pixel blocks listed in `kCorners` and takes symbols off that number. After the walk it looks only at `d.failed` before it calls `generate`. Nothing looks at `d.b` again, so whatever is left of the number once the ninth block is finished is dropped without a word. The caller receives a picture even though the digits say more than a picture can say.

The remainder means something because of how a symbol is taken off. The step in `pop` multiplies the number by `range` and adds `r - lo`. The matching encoder step takes a number n to n / range * 256 + n % range + lo, and `pop` reverses that exactly. An encoder starts from zero and adds the symbols in reverse order, so decoding a real face ends at zero again. A non-zero number after the last block is therefore proof that the digits were not made that way.

The smallest example is the header "&". Its only digit is '&' - '!', which is 5, so the number is 5. Each symbol taken from it has `r` equal to 5, and if the matching entry has `lo` equal to 0, then `r - lo` puts 5 straight back. The entries it meets probably all start at 0, so the number is still 5 after the ninth block. Today `d.failed` is false at that point and the caller gets a picture, most likely the same one as for "!", whose number is 0. With the new check, "&" gives `Invalid`, while "!" ends at zero and still decodes.

The other end of the scale is a long run of digits. `kMaxBytes` is 48 * 48 * 2 / 8, which is 576 bytes or 4608 bits. A header of 700 '~' characters is 94 to the power of 700 minus one, which is about 4588 bits, so it fits and the `mul` and `add` guard lets it through. By my estimate from the probabilities, even the most expensive face needs fewer than 4400 bits, so a remainder of many bytes must survive the nine blocks. Today that header yields noise, and afterwards it yields `Invalid`. A header of 800 '~' characters is already stopped by the size guard, and that stays so.

I considered lowering `kMaxBytes` or counting digits instead. Either would only catch headers that are too long for any face, and it would miss a short header such as "&". The number of digits a face needs depends on the picture, so no fixed limit can separate good headers from bad ones. Testing whether the number is empty after the last block is exact and costs almost nothing. I also don't want to tolerate a small remainder, because any threshold would be arbitrary and a properly encoded face leaves none.

The check belongs in `Decoder`, next to the state it judges. I move the walk over the nine blocks into `all_blocks`, which finishes by setting `failed` if `b` isn't empty. `decode` already turns `failed` into `Invalid`, so no new error path is needed, and `generate` still runs only after that test. The two loops visit y in the outer loop and x in the inner one, both in steps of `kBlock`, which is 16. That gives (0, 0), (16, 0), (32, 0), (0, 16) and so on, the same order as `kCorners`. The order matters because each block reads from the number that the previous one leaves behind.

The argument about zero holds only if every table shares out the values 0 to 255 without a gap or an overlap. A slip in a table would now also make good faces fail, so I want the compiler to confirm this property. `covers_bytes` counts the matching entries for each byte value and requires exactly one, and `static_assert` applies it to the four rows of `kLevels` and to `kFreqs`. An entry with range 0 matches nothing there, just as it does in `pop`.

For callers the visible difference is that some headers which used to give a picture now give `Invalid`. The header file describes that error as digits that do not make up a face, so the meaning fits. It also promises results bit-identical to the compface reference decoder. That remains true of the pictures returned, but the reference may well draw something for a header that is refused here, and I accept that difference on purpose. The caller in `src/app/faces.cpp` already receives an `std::expected`, so it probably treats this like any other bad header.

Empty input is unaffected. The `any_digit` test still comes before the blocks, so a header without digits reports `Empty` and never reaches the new check. A header made only of '!' has the number zero however long it is, so it still agrees with the single "!".

Tests should pin down that "&" and 700 '~' characters both give `Invalid`, while "!" still gives a face. The existing reference faces guard the other direction, since each properly encoded one must end at zero. It still has to be checked that every sample header there really came from an encoder, because an arbitrary string of digits would now most likely be refused. One more useful case is a known good header with an extra non-'!' digit in front, which adds a large surplus and should almost certainly be refused.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kSize = XFace::width;
+// The width of a top-level block of the quadtree.
+constexpr int kBlock = 16;
 // The big number never needs more than two bits per pixel.
 constexpr std::size_t kMaxBytes = XFace::width * XFace::height * 2 / 8;
 
@@ -94,9 +96,30 @@
     {38, 114}, {13, 191}, {13, 204}, {6, 236},  {13, 217}, {6, 242},  {5, 248},  {3, 253},
 };
 
+// Whether every byte value falls into exactly one entry of a table. Only then
+// is taking a symbol off the exact reverse of encoding it, which the check at
+// the end of Decoder::all_blocks rests on.
+template <std::size_t N>
+constexpr bool covers_bytes(const Prob (&table)[N]) {
+    for (unsigned r = 0; r < 256; ++r) {
+        int matches = 0;
+        for (const Prob& p : table) {
+            const unsigned lo = p.offset;
+            if (r >= lo && r < lo + p.range) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(covers_bytes(kLevels[0]) && covers_bytes(kLevels[1]) && covers_bytes(kLevels[2]) &&
+              covers_bytes(kLevels[3]));
+static_assert(covers_bytes(kFreqs));
+
 struct Decoder {
     BigNum b;
     std::array<std::uint8_t, kSize * kSize> f{};
+    // Set once the number turns out not to be an encoded face.
     bool failed = false;
 
     // Takes one symbol off the number with a probability table; -1 on failure.
@@ -108,6 +131,8 @@
             unsigned hi = lo + table[i].range;
             if (r >= lo && r < hi) {
                 unsigned range = table[i].range == 0 ? 256 : table[i].range;
+                // Reverses the encoder's step, which takes a number n to
+                // n / range * 256 + n % range + lo.
                 if (!b.mul(range) || !b.add(r - lo)) break;
                 return static_cast<int>(i);
             }
@@ -152,6 +177,17 @@
                 return;
             default: return;
         }
+    }
+
+    // Decodes the nine top-level blocks, left to right and top to bottom. An
+    // encoder starts from zero and adds the symbols in reverse order, so the
+    // last symbol of a face takes the number back to exactly zero. Anything
+    // left over means that the digits do not encode a face.
+    void all_blocks() {
+        for (int y = 0; y < kSize; y += kBlock) {
+            for (int x = 0; x < kSize; x += kBlock) block(x, y, kBlock, 0);
+        }
+        if (!b.empty()) failed = true;
     }
 
     // The generation pass: each pixel is exclusive-ored with a guess made from
@@ -193,13 +229,13 @@
     for (unsigned char c : header) {
         if (c < '!' || c > '~') continue;
         any_digit = true;
+        // This only stops numbers too large for any face; whether a smaller one
+        // is a face shows once its blocks are decoded.
         if (!d.b.mul(94) || !d.b.add(c - '!')) return std::unexpected(XFaceError::Invalid{});
     }
     if (!any_digit) return std::unexpected(XFaceError::Empty{});
 
-    static constexpr int kCorners[9][2] = {{0, 0},   {16, 0}, {32, 0},  {0, 16}, {16, 16},
-                                           {32, 16}, {0, 32}, {16, 32}, {32, 32}};
-    for (const auto& c : kCorners) d.block(c[0], c[1], 16, 0);
+    d.all_blocks();
     if (d.failed) return std::unexpected(XFaceError::Invalid{});
     d.generate();
 
